RunCli hides how a tavo-cli child ended. If the program cannot start, the caller gets -1 on Windows but the shell's 127 elsewhere. A crash may come back as a plausible exit code, so a test that only wants a non-zero status passes on it. A child that hangs blocks the whole test program for good. Please make a child that cannot start, is ended by a signal or a Windows exception, or runs far beyond any sensible time fail the current test with the reason, its arguments and its latest output. Runs that end by themselves must return what they return today.

RunCli has two halves that share only their arguments, their temporary folder and their result type. On Windows it starts the child with CreateProcessW, waits with INFINITE and copies the exit code. Elsewhere it builds one command string with ShellQuote, hands it to std::system and decodes the status. In both halves the only trace of a child that did not end by itself is a number in exitCode, and that number does not mean the same thing on the two platforms.

The start failure shows this most clearly. On Windows a CreateProcessW that fails leaves exitCode at -1 with two empty captures, and the error code is dropped. On POSIX the shell starts successfully and cannot find the program, so it exits with 127 and writes its own complaint into err.txt. WIFEXITED is true for that status, so the caller gets 127 as if tavo-cli had returned it.

Crashes are worse, because the comment on the std::system call promises something the code cannot keep. It says a child that ends by a signal is reported as -1. The status describes the shell, though, not tavo-cli. If the shell replaces itself with the command, a segmentation fault (signal 11) does come back as a signal, and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and RunCli returns 139. Which of the two happens depends on the shell that is installed.

This matters because a test of a refused input may check only that the exit code is not 0. Both 139 and -1 satisfy that, and so does a program that was never started. Such a test would pass while the program under test is broken. Returning a tidier number is therefore not enough: the helper itself has to fail the test when the child did not end by its own return.

The third problem is time. Neither WaitForSingleObject with INFINITE nor std::system has a limit, so one tavo-cli stuck in a loop stops the whole test program, and nothing says which arguments caused it. I set kCliLimit to five minutes. That should be far more than a run over test data needs, even in a slow instrumented build, so the limit only catches a child that would not come back.

On POSIX this rules out keeping std::system, which offers neither a pid to wait for nor a way to stop the child. Wrapping the command in an external timeout tool would add a dependency and yet another layer of exit codes. Starting the program directly solves the time limit and the ambiguous status together, and it matches what the Windows half already does. ShellQuote then has no use left, and neither does the cstdlib include that std::system needed.

Between fork with exec and posix_spawn I prefer posix_spawn. With fork, an exec failure has to be carried back to the parent through a pipe, and only a restricted set of calls is safe in the child if the test process has other threads. posix_spawn normally returns the error number directly, and its file actions cover the two redirections. It needs environ, which POSIX asks the program to declare itself, so that declaration goes next to the system includes. Passing environ also means that a variable set by a test still reaches the child, as it did through the shell.

The capture files need some care. The shell creates them even when the command is missing, and ReadBytes throws when a file is not there. I do not want to rely on how far posix_spawn got before it failed, so RunCli creates both files empty with WriteBytes first, and the child opens them for writing. A failed start then yields empty out and err, the same as on Windows.

POSIX has no waitpid with a time limit, so WaitForCli polls with WNOHANG. The pause starts at 1 ms and doubles up to 16 ms, so a short run is noticed quickly and a long one costs little processor time. Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks, so no zombie is left behind. An interrupted waitpid is simply repeated. There is one small race: the child may exit just before the kill reaches it. The timeout text is therefore given only when the status really says that a signal ended the child; otherwise its own exit code counts.

On Windows the wait takes the same limit. On WAIT_TIMEOUT the child is terminated and waited for once more, because its handles on the capture files must be closed before they are read and the folder is removed. A crash has no separate status there, but an unhandled exception leaves a code such as 0xC0000005. EndedByException checks that the top four bits are 0xC. I deliberately do not treat every large value as a crash, because a program that returns -1 gives 0xFFFFFFFF, and that is an ordinary return. exitCode keeps the value it has today in both cases.

For the report I use ADD_FAILURE and not an exception. A throw would lose the CliRun, while a recorded failure lets the test go on with exitCode, out and err. ADD_FAILURE points at this helper's own line and not at the call, so the message carries the arguments, each in brackets so that an empty argument or one with blanks can be recognised. It also shows the captured output, which for a hung child is often the only hint of where it stopped. Tail limits each stream to its last 2000 bytes and starts at a line where it can: for 2500 bytes it looks for the first line feed from offset 500 on.

Two inputs show the difference on POSIX. With a missing program, the present code returns 127 and the shell's message in err; the new code returns -1 with empty captures and fails the test with "cannot start: " and the system's text for the error. With a child that dies of signal 11 under a shell that stays its parent, the present code returns 139 and says nothing; the new code returns -1 and fails the test with "ended by signal 11". A child that returns 2 gives 2 both before and after, without any report.

The tests that use RunCli, for linkage and replace among others, pass a list of arguments and read the three fields, so none of them has to change. The arguments reach the program as they are, which is what the quoting was meant to achieve. The comment on the declaration in the header still says that each argument is quoted for the shell. That is already untrue of the Windows half and becomes untrue of the other half too, so it should be corrected separately.

If I pin this down with tests, the natural targets are an ordinary non-zero exit that returns its code without a report, and arguments with a quote, a blank or nothing in them arriving intact. The abnormal endings are harder to test through RunCli, because the program path is fixed at build time and the limit is five minutes. Reaching them would probably take a small helper program that crashes on purpose, so for now the existing command-line tests guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that work on real files. TempDir gives each test a uniquely named folder that
- * is removed with its contents, and RunCli uses one to capture a child's output. Files are read
- * and written whole in binary, and fixtures come from the test data folder. ReadUnderEveryFault
+ * is removed with its contents, and RunCli uses one to capture a child's output. A child that
+ * cannot start, crashes or runs far too long fails the test with the reason. Files are read and
+ * written whole in binary, and fixtures come from the test data folder. ReadUnderEveryFault
  * arms the fault hook for one file operation at a time and checks that each armed fault comes out
  * as OpError.
  */
@@ -11,10 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/files.h"
@@ -23,7 +25,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 #endif
 
 #include <gtest/gtest.h>
@@ -144,6 +154,40 @@
 
 namespace tavo::test {
 
+namespace {
+// How long one run of tavo-cli may take: far more than a run over test data needs. It is there for
+// a child that would never end.
+constexpr std::chrono::milliseconds kCliLimit = std::chrono::minutes(5);
+
+std::string OutOfTimeText() {
+  return "still ran after " + std::to_string(kCliLimit.count() / 1000) + " s and was killed";
+}
+
+// The end of a captured output for a failure message: at most its last 2000 bytes, from the start
+// of a line where one starts among them.
+std::string Tail(const std::string& bytes) {
+  constexpr std::size_t kMost = 2000;
+  if (bytes.size() <= kMost) return bytes;
+  const std::size_t cut = bytes.size() - kMost;
+  const std::size_t lf = bytes.find('\n', cut);
+  const bool lineStarts = lf != std::string::npos && lf + 1 < bytes.size();
+  return "...\n" + bytes.substr(lineStarts ? lf + 1 : cut);
+}
+
+// Fails the running test for a child that did not end by itself. Without this, a test that only
+// wants a non-zero exit code would take a crash for a refusal. The arguments are named because
+// the failure is reported at this line, not at the caller's.
+void ReportAbnormalEnd(const std::vector<std::string>& args, const CliRun& run,
+                       const std::string& why) {
+  std::string line = "tavo-cli";
+  for (const auto& a : args) line += " [" + a + "]";
+  ADD_FAILURE() << line << "\n"
+                << why << "\nstdout:\n"
+                << Tail(run.out) << "\nstderr:\n"
+                << Tail(run.err);
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted, with
@@ -165,26 +209,71 @@
   q.append(slashes * 2, L'\\');
   return q + L"\"";
 }
+
+// Exit codes from 0xC0000000 to 0xCFFFFFFF are the system's, for a child ended by an exception
+// such as an access violation (0xC0000005). A returned -1 is 0xFFFFFFFF and not among them.
+bool EndedByException(DWORD code) { return code >> 28 == 0xC; }
 }  // namespace
 #else
 namespace {
-std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    // Inside single quotes only the quote itself is special, so it is closed, escaped and
-    // reopened: it's becomes 'it'\''s'.
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  return q + "'";
+// Starts tavo-cli directly, without a shell, its stdout and stderr going to two files that exist
+// already. Gives 0, or the error number that says why it cannot start.
+int StartCli(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+             pid_t& pid) {
+  std::vector<std::string> words{TAVO_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  // argv points into words and ends with a null pointer.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn(&pid, words[0].c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Waits for the child and kills it when it still runs after kCliLimit. Gives the reason when it
+// did not end by itself; otherwise an empty text, with its status in exitCode.
+std::string WaitForCli(pid_t pid, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kCliLimit;
+  // waitpid takes no time limit, so it is asked again after pauses growing from 1 ms to 16 ms.
+  auto nap = std::chrono::milliseconds(1);
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return "cannot be waited for: " + std::generic_category().message(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap.count() < 16) nap *= 2;
+  }
+  // A child that exited just before the kill reached it still has its own status.
+  if (WIFSIGNALED(status))
+    return killed ? OutOfTimeText() : "ended by signal " + std::to_string(WTERMSIG(status));
+  exitCode = WEXITSTATUS(status);
+  return {};
 }
 }  // namespace
 #endif
 
 CliRun RunCli(const std::vector<std::string>& args) {
   TempDir tmp;
+  CliRun run;
+  std::string why;  // why the child did not end by itself; empty when it did
 #ifdef _WIN32
   // Started directly, not through cmd.exe: no shell quoting, wide arguments kept
   // intact whatever the ANSI code page, outputs redirected to files of ours.
@@ -208,36 +297,47 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  CliRun run;
-  // If the process cannot start, exitCode stays -1 and the capture files created above are read
-  // back empty.
+  // If the process cannot start or is killed for its time, exitCode stays -1. The capture files
+  // created above are read back in any case.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kCliLimit.count())) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 1);
+      // Its handles on the capture files are closed only once it has really ended.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      why = OutOfTimeText();
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      run.exitCode = static_cast<int>(code);
+      if (EndedByException(code)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        why = std::string("ended by exception ") + hex;
+      }
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    why = "cannot start: error " + std::to_string(GetLastError());
   }
   CloseHandle(out);
   CloseHandle(err);
+#else
+  const fs::path out = tmp / "out.txt";
+  const fs::path err = tmp / "err.txt";
+  // Made here, so that they can be read back even when the child never starts.
+  WriteBytes(out, "");
+  WriteBytes(err, "");
+  pid_t pid = -1;
+  const int error = StartCli(args, out, err, pid);
+  // exitCode stays -1 unless the child ended by itself.
+  why = error != 0 ? "cannot start: " + std::generic_category().message(error)
+                   : WaitForCli(pid, run.exitCode);
+#endif
   run.out = ReadBytes(tmp / "out.txt");
   run.err = ReadBytes(tmp / "err.txt");
+  if (!why.empty()) ReportAbnormalEnd(args, run, why);
   return run;
-#else
-  std::string cmd = ShellQuote(TAVO_CLI_PATH);
-  for (const auto& a : args) cmd += " " + ShellQuote(a);
-  cmd += " >" + ShellQuote((tmp / "out.txt").string()) + " 2>" +
-         ShellQuote((tmp / "err.txt").string());
-  CliRun run;
-  // std::system runs cmd through the shell. A child that ends by a signal has no exit status and
-  // is reported as -1.
-  const int status = std::system(cmd.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadBytes(tmp / "out.txt");
-  run.err = ReadBytes(tmp / "err.txt");
-  return run;
-#endif
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t length, std::string_view alphabet) {
